The folder delivery tests say little about what the target folder holds while an order of several files is under way. Taking a run back is only checked where both copies failed, so copies that did arrive could stay behind unnoticed. Please cover the folder after each step, a run stopped between files, a run whose last file fails, and a repeat of that last file that completes the order. Also check that a finished order survives the cleanup of abandoned runs. A half-delivered order on a customer's stick must not look like a real one.

The risk in copying an order into a folder lies between the steps. FileStrategy promises that the first file, the order document, is written first but takes its name last, that a hidden claim stands in the folder while the run is unfinished, and that RemoveDelivered takes back what was copied. These promises matter most when a run of several files stops somewhere in the middle, so that is where I want the tests to look.

The present loop over the four copies checks one thing about the folder after each step: whether "vl-1-0.dat" exists, which must be true only when i + 1 equals contents.size(). The other files are compared after the loop, once everything is finished. A strategy that held back every file until the end, or that dropped its claim after the first copy, would satisfy these lines.

The present check of RemoveDelivered has a similar gap. It follows a run whose finished flags are {0, 0}, so neither copy arrived. The call has only the claim to clean up there, and the expected content of the folder is the customer's own "vl-1-0.dat". If RemoveDelivered forgot the copies that had succeeded, this check would still pass.

Take the four-file run after its second step, where i is 1. The present line compares FileExists for "vl-1-0.dat", which is false, with 1 + 1 == 4, which is also false, and is content. It says nothing about "vl-1-1.dat". With the sharper check, the visible entries must be exactly {"vl-1-1.dat"} at that moment. After the fourth step they must be all four names.

In the same loop I also compare all entries with the visible ones. While the run is unfinished the two sets must differ, because the claim is a hidden file, and after the last step they must be equal. I do not pin the name or the number of the hidden files. The claim is documented as a hidden work file, but how many such files lie beside it is the strategy's own business, and a test that counted them would break for no good reason.

A stopped run needs its own case. I deliver two files out of three into a folder that already holds "photo.jpg", and then call RemoveDelivered. At that point one copy stands under its name, while the document is written but unnamed. Afterwards the folder must hold only "photo.jpg" with its bytes unchanged. The case calls RemoveDelivered directly and not Cancel, because a copy cannot be stopped and Cancel answers false for this strategy.

The next case is a failure at the very last file, which is the closest a run comes to looking complete. With a customer's file already named "vl-1-2.dat", the flags must be {1, 1, 0} and the errors must hold one kCopyFailed. The visible names must be "vl-1-1.dat" and "vl-1-2.dat", without the document. After RemoveDelivered only "vl-1-2.dat" remains, and it must still contain the customer's text, because the strategy did not put it there.

The counterpart is a last file that fails and is then repeated. TransferStrategy allows the caller to repeat a step after clearing the errors, and the document still has to take its name when the repeated step succeeds. I use contents of which only the third exceeds the FileSizeLimit of 200000 bytes. The first pass then gives {1, 1, 0} with only "vl-1-1.dat" visible, and repeating index 2 without the limit gives {1, 1, 0, 1} and the complete order. A strategy that lost the waiting document on a failure would be caught here.

RemoveAbandonedOrders deserves one check as well, at the end of the complete run. A finished order has no claim any more, so the cleanup must leave all four files alone. I do not test a live run or a crafted leftover here. The first would probably depend on how the lock behaves within one process, and the second would need the exact name of the claim, which belongs to the program's work file naming and not to this test.

FileStrategy also accepts a run name, which is the common start of the order's file names, while MakeStrategy always leaves it out. I give MakeStrategy an optional second argument with an empty wxString as its default, so the calls that pass only contents mean what they meant before. The stopped run and the repeated last copy pass "vl-1", which matches the names of their files. The case with the customer's "vl-1-2.dat" stays with the default, because that file would otherwise carry the run's own prefix, and the case is about the name clash alone.

These cases share some work, so a few small helpers are worthwhile. The name "vl-1-<i>.dat" is composed both in MakeStrategy and in the comparison after the loop, and the new cases need it too, so one function should build it and a second should build a range of names. Selecting and running a range of files, and comparing the delivered bytes with the contents, become members of the fixture because they use its log and its target folder.

I considered putting the stopped run and the late failure into the existing test of failed copies. That test starts with a first file that cannot be delivered, so its run never has a waiting document, and mixing the two states would make a failure hard to read. It gains only two checks: before the run is taken back the customer's file is the only visible one, and afterwards its bytes are still the same.

No existing check becomes weaker. The condition on "vl-1-0.dat" stays in the loop, the byte comparison moves into the fixture with the same condition and the same name in its message, and the final set of four names is built from contents.size() instead of being spelled out. The final comparison still covers hidden entries too, so a forgotten claim is still noticed.

All expectations rest on what the strategy's interface promises, and the program itself needs no change for them. The size limit is confined to its own block in the repeated case, so the sources are written before it applies and the repeat runs after it is gone. The new cases wait for finished events through the same RunCurrent path, so they add no timing assumptions of their own.

@@ -18,6 +18,21 @@
 
 const char kCopyFailed[] = "Fehler beim Kopieren der Datei.";
 
+// The name of file `index` of a test's order.
+std::string OrderFileName(size_t index)
+{
+    return "vl-1-" + std::to_string(index) + ".dat";
+}
+
+// The names of the files from `first` up to, but not including, `end`.
+std::set<std::string> OrderFileNames(size_t first, size_t end)
+{
+    std::set<std::string> names;
+    for (size_t i = first; i < end; ++i)
+        names.insert(OrderFileName(i));
+    return names;
+}
+
 std::set<std::string> Entries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -39,12 +54,13 @@
 class FileStrategyTest : public testing::Test {
 protected:
     // A strategy into the target folder over the files "vl-1-<i>.dat" of
-    // the given contents.
-    std::unique_ptr<FileStrategy> MakeStrategy(const std::vector<std::string>& contents)
-    {
-        auto strategy = std::make_unique<FileStrategy>(target.WxPath());
+    // the given contents; an empty `runName` leaves the name to the strategy.
+    std::unique_ptr<FileStrategy> MakeStrategy(const std::vector<std::string>& contents,
+                                               const wxString& runName = wxString())
+    {
+        auto strategy = std::make_unique<FileStrategy>(target.WxPath(), runName);
         for (size_t i = 0; i < contents.size(); ++i) {
-            const std::string name = "vl-1-" + std::to_string(i) + ".dat";
+            const std::string name = OrderFileName(i);
             strategy->AddFile(wxString::FromUTF8(sources.Write(name, contents[i])),
                               wxString::FromUTF8(name));
         }
@@ -59,6 +75,24 @@
         ASSERT_EQ(strategy.StartFile(&log, kFinishedEvent, kProgressEvent, 10000), kTransferReady);
         EXPECT_EQ(log.finished.size(), before) << "the finished event must be queued";
         ASSERT_TRUE(log.WaitForFinished(before + 1));
+    }
+
+    // Selects and runs the files from `first` up to, but not including, `end`.
+    void RunFiles(FileStrategy& strategy, unsigned first, unsigned end)
+    {
+        for (unsigned i = first; i < end; ++i) {
+            ASSERT_EQ(strategy.SelectFile(i), kTransferReady) << i;
+            RunCurrent(strategy);
+        }
+    }
+
+    // Every file of the order must be whole under its name.
+    void ExpectWhole(const std::vector<std::string>& contents)
+    {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = OrderFileName(i);
+            EXPECT_TRUE(ReadFileBytes(target.File(name)) == contents[i]) << name;
+        }
     }
 
     ScopedTempDir sources;
@@ -79,17 +113,33 @@
         RunCurrent(*strategy);
         // The first file (the order document) takes its name last.
         EXPECT_EQ(FileExists(target.File("vl-1-0.dat")), i + 1 == contents.size()) << i;
-    }
-    for (unsigned i = 0; i < contents.size(); ++i) {
-        const std::string name = "vl-1-" + std::to_string(i) + ".dat";
-        EXPECT_TRUE(ReadFileBytes(target.File(name)) == contents[i]) << name;
-    }
+        // The others have theirs at once; the hidden claim stays to the end.
+        const bool whole = i + 1 == contents.size();
+        EXPECT_EQ(VisibleEntries(target.Path()), OrderFileNames(whole ? 0 : 1, i + 1)) << i;
+        EXPECT_EQ(Entries(target.Path()) == VisibleEntries(target.Path()), whole) << i;
+    }
+    ExpectWhole(contents);
     EXPECT_EQ(log.finished, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(log.progress.empty());
     EXPECT_FALSE(log.nonZeroId);
     EXPECT_TRUE(strategy->GetErrors().IsEmpty());
-    EXPECT_EQ(Entries(target.Path()), (std::set<std::string>{"vl-1-0.dat", "vl-1-1.dat",
-                                                              "vl-1-2.dat", "vl-1-3.dat"}));
+    EXPECT_EQ(Entries(target.Path()), OrderFileNames(0, contents.size()));
+    // A finished order is nothing abandoned.
+    FileStrategy::RemoveAbandonedOrders(target.WxPath());
+    EXPECT_EQ(Entries(target.Path()), OrderFileNames(0, contents.size()));
+}
+
+TEST_F(FileStrategyTest, RunStoppedBetweenFilesIsTakenBack)
+{
+    target.Write("photo.jpg", "the customer's photo");
+    const auto strategy = MakeStrategy({"order", "package", "finish"}, "vl-1");
+    RunFiles(*strategy, 0, 2);
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(FileExists(target.File("vl-1-1.dat")));
+
+    strategy->RemoveDelivered();
+    EXPECT_EQ(Entries(target.Path()), std::set<std::string>{"photo.jpg"});
+    EXPECT_EQ(ReadFileBytes(target.File("photo.jpg")), "the customer's photo");
 }
 
 TEST_F(FileStrategyTest, FailedCopiesReportAndLeaveTheFolderAlone)
@@ -108,9 +158,11 @@
 
     EXPECT_EQ(log.finished, (std::vector<int>{0, 0}));
     EXPECT_EQ(ErrorTexts(strategy->GetErrors()), (std::vector<wxString>{kCopyFailed, kCopyFailed}));
+    EXPECT_EQ(VisibleEntries(target.Path()), std::set<std::string>{"vl-1-0.dat"});
     // The failed run takes back what it put there, its claim included.
     strategy->RemoveDelivered();
     EXPECT_EQ(Entries(target.Path()), std::set<std::string>{"vl-1-0.dat"});
+    EXPECT_EQ(ReadFileBytes(target.File("vl-1-0.dat")), "the customer's own file");
 
     const auto empty = MakeStrategy({});
     EXPECT_EQ(empty->StartFile(&log, kFinishedEvent, kProgressEvent, 10000), kTransferFailed);
@@ -118,6 +170,22 @@
               std::vector<wxString>{wxString::FromUTF8("Ungültiger Zustand.")});
     PumpPendingEvents();
     EXPECT_EQ(log.finished.size(), 2u);
+}
+
+// Without its last file the order must not look like one: the document stays
+// unnamed, and taking the run back spares the file that was in the way.
+TEST_F(FileStrategyTest, RunThatFailsAtItsLastFileShowsNoOrder)
+{
+    const auto strategy = MakeStrategy({"order", "package", "finish"});
+    target.Write("vl-1-2.dat", "the customer's own file");
+    RunFiles(*strategy, 0, 3);
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ErrorTexts(strategy->GetErrors()), std::vector<wxString>{kCopyFailed});
+    EXPECT_EQ(VisibleEntries(target.Path()), OrderFileNames(1, 3));
+
+    strategy->RemoveDelivered();
+    EXPECT_EQ(Entries(target.Path()), std::set<std::string>{"vl-1-2.dat"});
+    EXPECT_EQ(ReadFileBytes(target.File("vl-1-2.dat")), "the customer's own file");
 }
 
 // A copy that breaks off half-way (a full stick) must leave no partial file
@@ -144,3 +212,23 @@
     EXPECT_TRUE(ReadFileBytes(target.File("vl-1-0.dat")) == content);
     EXPECT_EQ(Entries(target.Path()), std::set<std::string>{"vl-1-0.dat"});
 }
+
+// The document waits through the failure and takes its name with the repeat.
+TEST_F(FileStrategyTest, RepeatedLastCopyCompletesTheOrder)
+{
+    const std::vector<std::string> contents = {"order", "package", EveryByteContent(600000)};
+    const auto strategy = MakeStrategy(contents, "vl-1");
+    {
+        FileSizeLimit full(200000);
+        RunFiles(*strategy, 0, 3);
+    }
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(VisibleEntries(target.Path()), OrderFileNames(1, 2));
+
+    strategy->GetErrors().Clear();
+    RunFiles(*strategy, 2, 3);
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(strategy->GetErrors().IsEmpty());
+    ExpectWhole(contents);
+    EXPECT_EQ(Entries(target.Path()), OrderFileNames(0, 3));
+}
